The command line fuzz target only tests integer conversion once StrToInt has accepted an argument. If StrToInt rejects a valid number, or reads one as the wrong integer, the run still passes. The target should hold StrToInt to its declared format, both in which texts it accepts and in the value it returns. This should apply to every argument on its own, and to the blank, sign and hexadecimal prefix spellings of the number that the "%x" reading finds in it. Option values depend on this conversion, so a wrong refusal ends a run for no reason.

CheckConversions opens its integer part with `if (!ConversionFails(text))`, so everything inside that block depends on StrToInt having said yes. ConversionFails returns true on an EConvertError, the block is skipped, and no line there asks whether the refusal was right. The checks inside are also self-referential: the value comes from StrToInt, is written out again and is read back by StrToInt. The character set check constrains the accepted text, but it says nothing about the number.

Two kinds of fault therefore go unnoticed. Suppose StrToInt stopped recognising "0X". The argument "0X1F" would then be refused, the block would be skipped, and the ScanHex checks would still pass because they never consult StrToInt. Or suppose it read "x10" as decimal 10. The characters are all allowed and 10 reads back from its own text, so nothing fires, although the correct value is 16.

What is missing is a second opinion. The declaration of StrToInt gives a complete format: optional blanks, then either an optional sign and decimal digits, or unsigned hexadecimal digits after "$", "x", "X", "0x" or "0X", with 80000000..FFFFFFFF standing for the negative numbers with the same bits. That is short enough to state again in the fuzz target as ExpectedBits, which returns the 32 bits or nothing. CheckInteger then requires that StrToInt fails exactly when ExpectedBits is empty, and that the bits agree otherwise. For "0X1F" the expected value is 31, so a refusal aborts; for "x10" it is 16, so an answer of 10 aborts.

I considered using ScanHex or the C library as the reference, since both are already at hand here. Neither fits: "%x" stops at the first other character, allows a sign before hexadecimal digits and does not know "$", while StrToInt must consume the whole text. std::from_chars is a better base. For an unsigned type it takes no sign, no blanks and no prefix, it reports overflow, and it returns where it stopped. ReadDigits can therefore insist on the end of the text, and the blanks, prefixes and signs stay explicit in ExpectedBits.

The limits need care. Hexadecimal text may use all 32 bits. Decimal text may reach 0x7FFFFFFF without a minus sign and 0x80000000 with one, so the limit passed to ReadDigits depends on the sign. Negation is done on the unsigned value, which avoids signed overflow for the smallest integer. A prefix or a sign with no digits after it yields nothing, because from_chars rejects an empty range. A sign in front of a hexadecimal prefix yields nothing either, since the declared format calls those digits unsigned.

Random bytes seldom form a complete "0X" number or a decimal at the edge of the range, so checking only the raw argument would leave much to luck. CheckConversions already holds a 32-bit `value` from ScanHex, and I can spell it out in the accepted forms: a blank plus each hexadecimal prefix, and the decimal text after a blank, a plus and a minus. When nothing was read, `value` is 0 and these spellings are simply forms of zero.

The argument "80000000" shows the effect. Today the integer block checks only the decimal number 80000000, while ScanHex reads 2147483648. With the spellings, " $80000000" must give -2147483648, " 2147483648" and "+2147483648" must both be refused, and "-2147483648" must be accepted. One short argument thus covers both sides of the signed boundary.

The existing requirements all stay, because the character set and read-back checks still state useful properties of their own. ConversionFails also continues to check the text of the error for each refused spelling. The extra cost is a handful of short conversions per argument, which is acceptable in a fuzz target. The opening comment should mention the comparison, and `<optional>` and `<system_error>` are needed for the new return types and for std::errc.

@@ -1,13 +1,16 @@
 // The command line on arbitrary argument vectors: the input split at zero
 // bytes, entry 0 included. A conversion error is the one exception allowed.
-// The integer and "%x" conversions are also run on every argument alone.
+// The integer and "%x" conversions are also run on every argument alone, and
+// the integer one is compared with a separate reading of its declared format.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -31,10 +34,51 @@
     return false;
 }
 
+// The prefixes after which StrToInt reads hexadecimal digits.
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The whole of `digits` as a number up to `limit`; empty when it is not one.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bits of the integer that StrToInt is declared to read from `text`;
+// empty when it has to refuse the text.
+std::optional<std::uint32_t> ExpectedBits(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const std::string_view prefix : HexPrefixes) {
+        if (text.starts_with(prefix)) {
+            return ReadDigits(text.substr(prefix.size()), 16, 0xFFFFFFFFu);
+        }
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto magnitude = ReadDigits(text, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+    if (negative && magnitude) {
+        return 0u - *magnitude;
+    }
+    return magnitude;
+}
+
+void CheckInteger(const std::string& text) {
+    const std::optional<std::uint32_t> expected = ExpectedBits(text);
+    FUZZ_REQUIRE(ConversionFails(text) == !expected.has_value());
+    FUZZ_REQUIRE(!expected || static_cast<std::uint32_t>(StrToInt(text)) == *expected);
+}
+
 // An accepted integer reads back from its own decimal and hexadecimal text.
 // "%x" reads as the C library does, which saturates past 64 bits where
 // ScanHex keeps the low bits.
 void CheckConversions(const std::string& text) {
+    CheckInteger(text);
     if (!ConversionFails(text)) {
         const std::int32_t value = StrToInt(text);
         FUZZ_REQUIRE(text.find_first_not_of(" +-$xX0123456789abcdefABCDEF") == std::string::npos);
@@ -49,6 +93,13 @@
     FUZZ_REQUIRE(!libraryRead || library == value || library == 0xFFFFFFFFu);
     FUZZ_REQUIRE(ScanHex(Hex(value)) == value && ScanHex("0X" + Hex(value)) == value);
     FUZZ_REQUIRE(ScanHex(" -" + Hex(value)) == 0u - value);
+    // Random bytes seldom spell a whole integer, so spell the value out.
+    for (const char* prefix : HexPrefixes) {
+        CheckInteger(" " + (prefix + Hex(value)));
+    }
+    for (const char* sign : {" ", "+", "-"}) {
+        CheckInteger(sign + std::to_string(value));
+    }
 }
 
 // The first argument that begins with `option`, as the option rules look it
